The light-map patch tests never attach anything to a triangle, so the ownership rule for triangle payloads goes unchecked. Add coverage showing that an attached payload can be read back, is deleted when another replaces it, and is deleted when the set releases its payloads.

CMeshLMapPatch lets a caller attach an object to a triangle with SetTrianglePayload. The interface says that the patch takes ownership and that a payload attached before is deleted. CMeshLMapPatches adds ReleaseTrianglePayloads, which deletes every attached payload. The opening comment of the tests ends with texel lookups and does not mention payloads. A mistake in this contract would be either a leak or a double delete, and neither shows up in patch counts or sampled positions.

Reading the pointer back is not enough to prove ownership, because a leaked predecessor looks the same from outside. I therefore want a small payload type, derived from CBaseObject, whose destructor increments a counter owned by the test. Holding a weak handle to some real engine object would also work, but it would bring in machinery unrelated to patches. The type sits beside the fixture, since only these tests need it.

TwoTriangles(1, 1) is a convenient input: its second texture triangle lies beside the first, so the two form one patch with triangles 0 and 1. Triangle 0 starts with a null payload. After one payload is attached to each triangle, the counter is 0. Replacing the payload of triangle 0 brings the counter to 1, triangle 0 returns the replacement, and triangle 1 still returns its own payload. That last check matters because a replacement that cleared too much would otherwise show only in the counter. ReleaseTrianglePayloads then deletes the two remaining payloads, so the counter ends at 3. A missed delete gives a lower number.

The counter is a local variable, while the mesh lives in the fixture and outlives the test body. For that reason the checks after the first attachment are EXPECT rather than ASSERT, so that the release is reached even when one of them fails. I do not check what GetTrianglePayload returns after the release, because the interface only promises deletion there. The opening comment gains a mention of payloads, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Light-map UV patches: islands cut at sharp edges and texture seams, a bent
 // strip that stays one patch, folded texture triangles split apart, zero-area
 // texture triangles rejected, the log lines of a build, and texel lookups
-// (exact at a centroid, by the texel's area in a gap, nothing far away).
+// (exact at a centroid, by the texel's area in a gap, nothing far away), and
+// triangle payloads deleted when replaced or released.
 #include "mesh/lmap/mesh_lmap_patches.h"
 #include "mesh_base_fixture.h"
 
@@ -65,6 +66,13 @@
     mesh.Triangle(b, d, c);
     return mesh;
 }
+
+// A triangle payload that counts its deletion.
+struct t_counted_payload : CBaseObject {
+    explicit t_counted_payload(int* count) : deleted(count) {}
+    ~t_counted_payload() override { ++*deleted; }
+    int* deleted;
+};
 
 class MeshLMapPatchesTest : public MeshTest {
 protected:
@@ -191,4 +199,24 @@
     EXPECT_FLOAT_EQ(uv[1], 0.25f);
 }
 
+TEST_F(MeshLMapPatchesTest, TrianglePayloadsAreDeletedWhenReplacedOrReleased)
+{
+    CMeshLMapPatches* set = Chart(TwoTriangles(1, 1));
+    ASSERT_EQ(set->GetPatchCount(), 1);
+    CMeshLMapPatch* patch = set->GetPatch(0);
+    EXPECT_EQ(patch->GetTrianglePayload(0), nullptr);
+    int deleted = 0;
+    auto* other = new t_counted_payload(&deleted);
+    auto* replacement = new t_counted_payload(&deleted);
+    patch->SetTrianglePayload(0, new t_counted_payload(&deleted));
+    patch->SetTrianglePayload(1, other);
+    EXPECT_EQ(deleted, 0);
+    patch->SetTrianglePayload(0, replacement);
+    EXPECT_EQ(deleted, 1) << "the payload attached before";
+    EXPECT_EQ(patch->GetTrianglePayload(0), replacement);
+    EXPECT_EQ(patch->GetTrianglePayload(1), other);
+    set->ReleaseTrianglePayloads();
+    EXPECT_EQ(deleted, 3);
+}
+
 } // namespace
